Loading a saved inbox must be all or nothing. Today cInformer::LoadChunk throws away the running inbox and changes its flags before the saved messages are read. A stream that breaks off, or a save with more messages than fit, therefore leaves a mixture of both games. When the records cannot all be taken in, the inbox, the answered message, the pending purge and the carried number should stay as they were. A successful load should also drop a purge still pending from the running game if the save has none. The save format and the error codes must not change.

LoadChunk applies a save piece by piece. Once the 12-byte head is read, it sets kFlagPurgePending if the second word is 1, stores the carried number, calls m_inbox.Init and sets currentMessage to -1. Only then does it start on the records, and the callback files each message directly in m_inbox. By the time a record can fail, the old inbox is already gone.

Two failures can occur at that stage. LoadRecords passes on a stream error from any record, and the callback answers 4 when HasFreeSlot finds no room. In both cases the function returns a non-zero result, which a caller would naturally read as "not loaded". The informer then holds the messages that came before the failure, together with the flags and the carried number of the save.

Take a running inbox with two messages, currentMessage 2 and a chunk of three records whose second record cannot be read. Under the present lines the inbox ends up with only the first saved message. currentMessage is -1, or the slot of that message if the saved place was 1. Under the new lines the same stream error is returned, the two messages are still in their slots and currentMessage is still 2.

The head has a second, smaller fault. The flag is only ever set with an OR, so the 0 that SaveChunk writes for "no purge pending" has no effect on loading. If informerFlags has bit 0 set and the save's word is 0, the bit is still 1 after a successful load today. The next new day in Daily then empties an inbox that was saved without any such request. With the change the bit follows the save in both directions, so this example gives 0.

The cause of the first problem is the order of work, so the answer is to read everything first and replace the inbox afterwards. I keep the head's values in locals and collect the messages in a small file-local class, StagedInbox. It owns one pointer for each slot from 1 to kInboxCapacity. m_inbox is initialised only after LoadRecords has answered 0, and the messages then move into it.

I considered keeping the old messages aside and restoring them after a failure. That needs a restore path for the inbox, the flags and currentMessage, and it runs only in the rare case, which makes it easy to get wrong. A second cCollection as the staging area is no better. The table cannot be copied or assigned, so its messages would still have to be taken out one at a time, and it offers no way to release a record without deleting it.

The slot rule has to survive the move exactly, because later posts fill the gaps. A saved slot is used when it lies between 1 and kInboxCapacity and is still free. Otherwise the message takes the lowest free slot. Three records with saved slots 4, 0 and 4 land in slots 4, 1 and 2 today, since GetFreeIndex answers the lowest free index. StagedInbox::Add gives the same three slots, because it applies the same test to its own array.

Capacity keeps its answer as well. With 101 records that all have known templates, the last one gets 4 today after a hundred others have already been filed. Add answers kNoSlot for that record and the callback turns it into kTableFailed, which is also 4. The difference is that m_inbox has not been touched at that point. The template test still comes before the capacity test, so an unknown template in a full inbox is skipped as before.

A skipped record still counts towards place, so the saved place of the answered message keeps its meaning. The callback records the matching slot in currentSlot, and currentMessage receives it only when the inbox has been replaced. If the answered message itself was skipped, currentSlot stays -1, as currentMessage does now. The log line for a skipped message is unchanged and may still appear for a load that fails later.

Ownership needs care at the point of transfer. PutAt leaves a refused object with the caller, so MoveInto hands over message.get() and releases the unique_ptr only after PutAt has answered 0. A refusal is not expected, because the target table has just been initialised and each staged slot is used once, but nothing leaks if it happens. The same ownership frees all the messages read so far when a load stops early, so no explicit cleanup is needed there.

One failure remains outside this guarantee. If m_inbox.Init itself cannot get its slots, the table is cleared and the old messages are lost. That is an allocation failure after the save has been read successfully, and the function still answers 4 for it. I set currentMessage to -1 just before that call, so it never names a slot in an empty table. The flags and the carried number come last, after every step that can fail.

With staging, turning a record into a message no longer needs the inbox, so I take it out of the callback as UnpackMessage. The matching code in SaveChunk becomes PackMessage beside it. Both use masks and shifts kept in MessageImage instead of each repeating 0x1FFF and 0xFF. The stored bits stay the same: delay 3 with type 257 is still 0x10103, and template 300 in slot 4 is still 0x0004012C. TransferMessage and its offsets are not involved, so existing saves remain readable.

The cost is that both inboxes exist in memory for a short time. That is at most a hundred additional messages with short texts, which is negligible beside the rest of a load. The messages are now filed in slot order instead of record order. This makes no difference to the result, because every slot is decided before anything is filed.

A test should give the informer a few messages, a current message, a carried number and a pending purge, then load a chunk that ends inside its records, and check that all of them are unchanged. A second test should do the same with more records than kInboxCapacity and expect 4. A third should load a save without a purge over an informer that has one pending and expect the bit to be clear. A round trip with gaps between the slots should confirm that slots, texts and the answered message come back as they do today.

@@ -5,13 +5,16 @@
  * PostMessage, where a generator picks a template and fills m_params; the filters judge those
  * values, a free slot is taken and the texts are expanded. Messages point to templates and
  * templates point into m_texts, so the text block must outlive both. Slots count from 1, and
- * deleted messages leave gaps that the next posts fill.
+ * deleted messages leave gaps that the next posts fill. Loading reads a whole chunk aside before it
+ * replaces the inbox, so a save that breaks off leaves the running inbox as it was.
  */
 #include "game/inbox/informer.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/core/q_log.h"
 #include "engine/core/wad_system.h"
@@ -69,9 +72,17 @@
     uint32_t subject = 0;
     uint32_t typeWord = 0;     // bits 0-7 delay days, bits 8-20 type
     uint32_t templateWord = 0; // bits 0-12 template id, bits 16-23 the inbox slot (0 in older saves)
+
+    static constexpr uint32_t kDelayMask = 0xFF;
+    static constexpr uint32_t kTypeShift = 8;
+    static constexpr uint32_t kTypeMask = 0x1FFF;
+    static constexpr uint32_t kTemplateMask = 0x1FFF;
+    static constexpr uint32_t kSlotShift = 16;
+    static constexpr uint32_t kSlotMask = 0xFF;
+
+    int32_t GetTemplateId() const { return static_cast<int32_t>(templateWord & kTemplateMask); }
+    int32_t GetSlot() const { return static_cast<int32_t>((templateWord >> kSlotShift) & kSlotMask); }
 };
-
-constexpr uint32_t kSlotShift = 16;
 
 template <class IO> void TransferMessage(IO& io, MessageImage& m)
 {
@@ -93,6 +104,43 @@
     const size_t n = std::min(text.size(), size - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// The saved image of a message that lies in the given inbox slot.
+MessageImage PackMessage(const cMessage& m, int32_t slot)
+{
+    MessageImage image;
+    image.about = PackRef(m.about);
+    // The saved body and headline have fixed sizes; a longer text comes back shortened after
+    // loading.
+    CopyCut(image.body, sizeof image.body, m.body);
+    CopyCut(image.headline, sizeof image.headline, m.headline);
+    image.subject = PackRef(m.subject);
+    // Delay 3 with type 257 gives 0x10103. The type has 13 bits, so it must stay below 8192.
+    image.typeWord = m.delayDays | (static_cast<uint32_t>(m.type) & MessageImage::kTypeMask)
+                                       << MessageImage::kTypeShift;
+    image.templateWord =
+        m.messageTemplate ? static_cast<uint32_t>(m.messageTemplate->id) & MessageImage::kTemplateMask : 0;
+    // Template 300 in slot 4 gives 0x0004012C. The slot has eight bits, enough for numbers up to
+    // 255.
+    image.templateWord |= (static_cast<uint32_t>(slot) & MessageImage::kSlotMask) << MessageImage::kSlotShift;
+    return image;
+}
+
+// The message of a saved image, tied to the template its id names. It is in no inbox yet.
+std::unique_ptr<cMessage> UnpackMessage(const MessageImage& image, const cMessageTemplate& tmpl)
+{
+    // The class is not in the record; it comes from the template, so it follows the template files
+    // in use.
+    std::unique_ptr<cMessage> message(NewMessageOfClass(tmpl.GetMessageClass()));
+    message->about = UnpackRef(image.about);
+    message->subject = UnpackRef(image.subject);
+    message->delayDays = static_cast<uint8_t>(image.typeWord & MessageImage::kDelayMask);
+    message->type = static_cast<int32_t>((image.typeWord >> MessageImage::kTypeShift) & MessageImage::kTypeMask);
+    message->messageTemplate = &tmpl;
+    message->body = image.body;
+    message->headline = image.headline;
+    return message;
 }
 
 const cGameOptions& Options()
@@ -125,6 +173,49 @@
     delete[] buffer;
     return true;
 }
+
+// The messages of a save while its chunk is still being read. They lie in slots numbered like those
+// of the inbox, and are freed with this object unless MoveInto hands them over.
+class StagedInbox
+{
+public:
+    // Answers the slot the message went to, or kNoSlot when all are taken. A saved slot of 0, one
+    // out of range or one already taken falls back to the first free slot.
+    int32_t Add(int32_t savedSlot, std::unique_ptr<cMessage> message)
+    {
+        const int32_t slot = IsFree(savedSlot) ? savedSlot : FindFree();
+        if (slot != kNoSlot) m_slots[slot] = std::move(message);
+        return slot;
+    }
+
+    // Files every message in the same slot of an empty inbox.
+    int32_t MoveInto(cCollection<cMessage>& inbox)
+    {
+        for (int32_t slot = 1; slot <= cInformer::kInboxCapacity; ++slot)
+        {
+            std::unique_ptr<cMessage>& message = m_slots[slot];
+            if (!message) continue;
+            // A refused message is not taken over by the table, so it is let go only afterwards.
+            if (inbox.PutAt(slot, message.get()) != 0) return kTableFailed;
+            message.release();
+        }
+        return 0;
+    }
+
+private:
+    bool IsFree(int32_t slot) const
+    {
+        return slot >= 1 && slot <= cInformer::kInboxCapacity && !m_slots[slot];
+    }
+    int32_t FindFree() const
+    {
+        for (int32_t slot = 1; slot <= cInformer::kInboxCapacity; ++slot)
+            if (!m_slots[slot]) return slot;
+        return kNoSlot;
+    }
+
+    std::unique_ptr<cMessage> m_slots[cInformer::kInboxCapacity + 1]; // slot 0 is never used
+};
 } // namespace
 
 // The caller owns the new message until the inbox accepts it through PutAt. A class outside 1-3
@@ -968,19 +1059,7 @@
         // The buffer is reused, so it is zeroed to keep bytes of the previous record out of this
         // one.
         std::fill(scratch.begin(), scratch.end(), 0);
-        MessageImage image;
-        image.about = PackRef(m.about);
-        // The saved body and headline have fixed sizes; a longer text comes back shortened after
-        // loading.
-        CopyCut(image.body, sizeof image.body, m.body);
-        CopyCut(image.headline, sizeof image.headline, m.headline);
-        image.subject = PackRef(m.subject);
-        // Delay 3 with type 257 gives 0x10103. The type has 13 bits, so it must stay below 8192.
-        image.typeWord = m.delayDays | (static_cast<uint32_t>(m.type) & 0x1FFF) << 8;
-        image.templateWord = m.messageTemplate ? static_cast<uint32_t>(m.messageTemplate->id) & 0x1FFF : 0;
-        // Template 300 in slot 4 gives 0x0004012C. The slot has eight bits, enough for numbers up
-        // to 255.
-        image.templateWord |= (static_cast<uint32_t>(FindMessageSlot(&m)) & 0xFF) << kSlotShift;
+        MessageImage image = PackMessage(m, FindMessageSlot(&m));
         cRecordWriter writer(scratch.data(), scratch.size());
         cRecordSave io(writer);
         TransferMessage(io, image);
@@ -990,7 +1069,8 @@
 }
 
 // Needs the templates loaded beforehand, as every record is tied to its template by id. The
-// reading order mirrors SaveChunk: chunk header, 12-byte head, then the records.
+// reading order mirrors SaveChunk: chunk header, 12-byte head, then the records. Only when all of
+// them are read does the saved inbox replace the running one; until then an error changes nothing.
 int32_t cInformer::LoadChunk(cSaveStream& stream)
 {
     int32_t count = 0;
@@ -1000,14 +1080,13 @@
     if ((result = stream.Read(head, sizeof head)) != 0) return result;
     cRecordReader headReader(head, sizeof head);
     const int32_t currentPlace = headReader.S32(0);
-    // The purge itself is left to Daily, which carries it out on the next new day.
-    if (headReader.S32(4) == 1) informerFlags |= kFlagPurgePending;
-    SetCarriedNumber(headReader.S32(8));
-    if (m_inbox.Init("MessageCOL", kInboxCapacity) != 0) return 4;
-    currentMessage = -1;
-
-    int32_t place = 0;
-    return cCollection<cMessage>::LoadRecords(
+    const bool purgePending = headReader.S32(4) == 1;
+    const int32_t carriedNumber = headReader.S32(8);
+
+    // The records are collected aside, and the head's values wait in locals with them.
+    StagedInbox staged;
+    int32_t place = 0, currentSlot = -1;
+    result = cCollection<cMessage>::LoadRecords(
         stream, count, kRecordSize,
         [&](cRecordReader& record)
         {
@@ -1017,7 +1096,7 @@
             MessageImage image;
             cRecordLoad io(record);
             TransferMessage(io, image);
-            const int32_t id = static_cast<int32_t>(image.templateWord & 0x1FFF);
+            const int32_t id = image.GetTemplateId();
             const cMessageTemplate* tmpl = GetTemplate(id);
             if (!tmpl)
             {
@@ -1027,33 +1106,26 @@
                 // load fail.
                 return 0;
             }
-            if (!HasFreeSlot()) return 4;
             // Each message back in its own slot: a new post takes the first free one, so a loaded inbox
             // that closed up its gaps would file the next messages elsewhere than the saved game.
-            const int32_t saved = static_cast<int32_t>((image.templateWord >> kSlotShift) & 0xFF);
-            // A slot of 0, one out of range or one already taken falls back to the first free
-            // slot.
-            const int32_t slot = saved >= 1 && saved <= kInboxCapacity && !m_inbox.Get(saved)
-                                     ? saved
-                                     : m_inbox.GetFreeIndex();
-            // The class is not in the record; it comes from the template, so it follows the
-            // template files in use.
-            cMessage* message = NewMessageOfClass(tmpl->GetMessageClass());
-            if (m_inbox.PutAt(slot, message) != 0)
-            {
-                delete message;
-                return 4;
-            }
-            message->about = UnpackRef(image.about);
-            message->subject = UnpackRef(image.subject);
-            message->delayDays = static_cast<uint8_t>(image.typeWord & 0xFF);
-            message->type = static_cast<int32_t>((image.typeWord >> 8) & 0x1FFF);
-            message->messageTemplate = tmpl;
-            message->body = image.body;
-            message->headline = image.headline;
+            const int32_t slot = staged.Add(image.GetSlot(), UnpackMessage(image, *tmpl));
+            if (slot == kNoSlot) return kTableFailed;
             // Turns the saved place back into a slot number. If that record was skipped,
-            // currentMessage stays -1.
-            if (place == currentPlace) currentMessage = slot;
+            // currentSlot stays -1.
+            if (place == currentPlace) currentSlot = slot;
             return 0;
         });
-}
+    if (result != 0) return result;
+
+    // The whole chunk is in. Init deletes the messages of the running inbox.
+    currentMessage = -1;
+    if (m_inbox.Init("MessageCOL", kInboxCapacity) != 0) return kTableFailed;
+    if ((result = staged.MoveInto(m_inbox)) != 0) return result;
+    currentMessage = currentSlot;
+    // The purge itself is left to Daily, which carries it out on the next new day. One still
+    // pending from the running game must not reach the loaded messages.
+    informerFlags &= ~kFlagPurgePending;
+    if (purgePending) informerFlags |= kFlagPurgePending;
+    SetCarriedNumber(carriedNumber);
+    return 0;
+}
